The MAS archive fuzz target extracts entries and checks that each block has the size its directory record gives, but it never checks the content. The archive writer is not exercised at all, so a writer and reader that disagree about an entry would go unnoticed. Non-empty entries that extract successfully, have plain names the writer can store and fit in a modest total size should be packed into a new archive and read back byte for byte. Both plain and compressed storage should be reached. Inputs must stay independent of each other, and the existing checks must remain.

The loop over the directory extracts an entry with ReadFile, looks up the first entry of that name, compares block->size with found->size and then deletes the block. The size comparison is sound, but it says nothing about the byte values, and the block is discarded just when it could serve as test data. WriteMasFile is declared in engine/masfile.h beside the reader, and it takes exactly what the loop has in hand: a name, a pointer and a size. The target can therefore test the pair of functions without any new input format.

I keep the suitable blocks until the loop ends, pack them into one new archive, open that archive through the engine and compare every entry with memcmp. Comparing the new archive with the input file itself would be wrong. The input may hold gaps, spare words, duplicate names or a different zlib encoding, and the writer has no reason to reproduce those. The extracted bytes are the right reference. This does not prove that the first extraction was correct, but it does prove that the writer and the reader agree about arbitrary content.

Not every entry qualifies, because a check here must rest on what the header promises. Find returns the first entry of a name with case ignored, so I take an entry only when found is that same entry, which also makes the packed names unique. The writer stores base names of at most 235 characters, while a MasEntry name can hold 236, so the length has to be below MAS_NAME_SIZE. IsPlainName rules out separators, which means the base name equals the name. I also leave out empty blocks, since there are no bytes to compare and the header does not say how an empty entry is stored when compression is on.

Take an input with one plainly stored entry A.TXT holding "hello". The header is 24 bytes, the record is 256 and the data is 5, so the size is 285. Today the loop confirms that the block has 5 bytes and deletes it. With the change the block is kept, and because 285 & 2 is 0, the new archive stores it plainly; its single entry must give back the same 5 bytes. With "hello!" the size is 286, 286 & 2 is not 0, and the same path runs with compression. Using a bit of the input size follows from having no option bytes in the input, and one variant per input keeps the cost down.

For an input that holds both A.TXT and a.txt, the loop today extracts the first one twice, and both passes succeed. With the change only A.TXT is packed, because for a.txt the lookup gives the other entry. The new archive then has one entry, and EntryCount must be 1. If I packed both, the second item would hold the bytes of the first entry again, so its comparison would only repeat the first one, or the writer might refuse the duplicate.

Memory and lifetime need care. The pack items point into the archive's directory for names and into the blocks for data, so the blocks are owned by a vector of unique_ptr and the check runs before the archive is closed. A small compressed input can expand a great deal, so I limit the packed total to 1 MiB. An entry that would exceed the limit is deleted as before, and the subtraction in that comparison cannot wrap because the running total never passes the limit.

The new archive is a file in the scratch folder, and that matters for the LoadFile call that follows. LoadFile tries the disk before the open archives, so a leftover REPACK.MAS could answer for an entry of that name, and the result would depend on an earlier input. I close the new archive and remove its file before that lookup runs. The useful seeds for the corpus are a plain entry, a compressed entry, names that differ only in case, and a name of 236 characters.

@@ -1,8 +1,11 @@
 // MAS archives: the input is an archive file opened through the engine, as the program opens
-// its archives, and every entry of its directory is extracted.
+// its archives, and every entry of its directory is extracted. Extracted entries are packed
+// into a new archive, which must give back the same bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/masfile.h"
@@ -19,6 +22,28 @@
   for (const char *c = name; *c; ++c)
     if (!isalnum((unsigned char)*c) && *c != '.' && *c != '_') return false;
   return true;
+}
+
+const char kRepackName[] = "REPACK.MAS";
+const uint32_t kRepackLimit = 1u << 20;  // most bytes packed again for one input
+
+// Writes the items as a new archive and reads each of them back from it.
+void CheckRepack(Engine &engine, const std::vector<MasPackItem> &items, bool compress, bool second) {
+  int count = (int)items.size();
+  if (WriteMasFile(kRepackName, items.data(), count, compress) != 0) Fuzz_Fail("cannot pack the entries again");
+  MasFile *copy = nullptr;
+  if (engine.OpenMasFile(&copy, kRepackName, second) != ENGINE_OK || !copy) Fuzz_Fail("packed archive does not open");
+  if (copy->EntryCount() != count) Fuzz_Fail("packed archive with another entry count");
+  for (const MasPackItem &item : items) {
+    FileBlock *block = copy->ReadFile(item.name);
+    if (!block) Fuzz_Fail("packed entry cannot be read");
+    if (block->size != item.size || memcmp(block->data, item.data, item.size) != 0)
+      Fuzz_Fail("packed entry reads back differently");
+    delete block;
+  }
+  if (engine.CloseMasFile(copy, second) != ENGINE_OK) Fuzz_Fail("CloseMasFile failed on the packed archive");
+  // Left on disk, it could answer a later LoadFile of that name.
+  Fuzz_RemoveFile(kRepackName);
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
   if (count < 0 || (uint64_t)count * MAS_ENTRY_SIZE + MAS_HEADER_SIZE > size) Fuzz_Fail("more entries than bytes");
   if (archive->GetEntry(-1) || archive->GetEntry(count)) Fuzz_Fail("GetEntry out of range");
 
+  std::vector<std::unique_ptr<FileBlock>> kept;  // the blocks the items point into
+  std::vector<MasPackItem> items;
+  uint32_t packed = 0;
   for (int i = 0; i < count; ++i) {
     const MasEntry *e = archive->GetEntry(i);
     if (!e) Fuzz_Fail("GetEntry misses an entry");
@@ -49,9 +77,18 @@
       // An entry of that name found first may be another one; its size is the one to match.
       const MasEntry *found = archive->GetEntry(archive->Find(e->name));
       if (!found || block->size != found->size) Fuzz_Fail("block of the wrong size");
-      delete block;
+      // Packed again: the first entry of its name, with a name the writer stores whole.
+      if (found == e && block->size > 0 && block->size <= kRepackLimit - packed && IsPlainName(e->name) &&
+          strlen(e->name) < MAS_NAME_SIZE) {
+        items.push_back({e->name, block->data, block->size});
+        packed += block->size;
+        kept.emplace_back(block);
+      } else {
+        delete block;
+      }
     }
   }
+  if (!items.empty()) CheckRepack(engine, items, (size & 2) != 0, second);
   // Through the engine's own lookup, which ends in the open archives.
   if (count > 0 && IsPlainName(archive->GetEntry(0)->name) && CompareNoCase(archive->GetEntry(0)->name, kName) != 0) {
     FileBlock *block = engine.LoadFile(archive->GetEntry(0)->name);
